In the item thread tests, one broken step can take the whole run down instead of failing its own test. `WaitFinished` polls for a job's end without a limit, so a job that never finishes hangs the run with no message. When `MakeItems` cannot load the board, the test body carries on with items that were never made. A rub-out test that stops early leaves its usable rub-out tools behind for later tests. Such failures should be reported within a bounded time, end the affected test, and leave no rub-out tools behind. The existing checks must stay as strict.

`WaitFinished` loops on `item.job.finished` with a two-millisecond sleep and has no other way out. Its comment admits the consequence: a job that never sets the flag hangs the test. For a file whose job is to catch threads that never start, never get a worker slot or ignore a cancel, that is the wrong way to fail. The very defect the tests look for shows up as a silent run that somebody has to kill, with no test message and no thread counts.

The second weakness is in `MakeItems`. It uses `ASSERT_TRUE` on `LoadGerber`, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `MakeItems()` as a plain statement, so after a failed load they still go on to `SetWorkerLimit`, and then to work on `items_`. The slots behind the failed item are not filled in that call.

A concrete case: the load of the second item fails in the first round of the limit test. `items_[0]` and `items_[1]` are set, while `items_[2]` and `items_[3]` are still null from the member initializer. Under the present lines the test continues and sooner or later dereferences a null pointer, so the process dies and the useful message about the load is buried. In the second round the later slots probably still hold first-round pointers, which is worse than null. With `ASSERT_NO_FATAL_FAILURE(MakeItems())` the test body returns at that point, and the load failure and the macro's own failure are the only things reported.

The third weakness is the rub-out test, whose last statement is `SetUsableRubOutTools({})`. Any `ASSERT_*` that fails earlier in the body returns before that statement, and the published list then outlives the test. `ObjectsTest::TearDown` restores the worker limit, the border, the job settings and the tool stores, but not this list. Cleanup that has to happen on every exit belongs in `TearDown`, so I give `ItemThreadTest` an override that calls the base version and then empties the list.

For the wait itself, the simplest idea is to stop polling after a while, report a failure and return. That is not safe. The worker may still be using the layer, and the observer in the limit test refers to that round's local counters. Returning while a thread still runs would turn a hang into a use of dead memory. I therefore keep the property the present function has: whenever it returns, the item's worker has been joined.

That leads to two stages. The polling moves into a small helper that takes a limit and tells whether the flag was set in time. If the first limit passes and the job has started, I raise `ComputationCancelled`, because the layer jobs poll that flag and give up their work. Then I poll again with a shorter limit. A job that is merely far too slow ends this way, gets joined, and the test fails with a message.

If the job ignores even the cancel, nothing in the process can end that thread safely. Joining it would bring back the hang, and destroying the item under it is no better. There I record the failure and call `std::abort()`. GoogleTest's console printer writes a failure when it is recorded, so the message is out before the process ends. The remaining tests are lost, but an endless wait loses them too, and without an explanation. `std::abort` needs `<cstdlib>`, and the message text uses `std::string`, so I include both headers directly.

A job that never started needs its own branch. `Calculate` returns the started flag of the new worker, so it can return 0, and a present `EXPECT_EQ` on that value does not stop the test. `finished` then stays 0, and the present loop runs forever. Under the new lines the first poll gives up after 120 seconds, `started` reads 0, no cancel is raised, `JoinWorker` has no running worker to wait for, and the failure says that the job never started. Without this branch such a job would go through the cancel stage and end in the abort, although no thread is stuck at all.

I read `started` only after the limit has passed. Checking it up front would report a missing start faster, but it would rest on how the worker treats that flag around its end, and I would have to check that first. As it stands, a healthy job takes the same path as today: poll every two milliseconds, see `finished`, join, return. The limits are 120 and 30 seconds, far above what a small board should need even in a slow instrumented build, so they should not produce false failures.

The message also carries the counts of active workers, item threads and layer job threads. I take them when the first limit passes, before the cancel changes the picture. For a suspected deadlock over worker slots these numbers are the first thing to look at: one item thread and no active worker under a limit of 1 tells a different story from one busy worker.

After a failed wait, the rest of a test that starts further work has little meaning, since the cancel flag may still be raised. `WaitFinished` therefore ends with `FAIL()`, which marks the test as fatally failed but returns only from the helper. That suits the loops over several items, because the remaining items are still waited for and joined. Only then do the tests look at `HasFatalFailure()`. In the limit test the check comes directly after the observer is removed, so no early return can leave an observer that points at counters which are gone.

In the cancel test the check stands after the counts and before `Recalculate(true)` is asked about undone work. Past that point the flag is lowered and new requests go out, which makes no sense when the first half has already timed out. I use `HasFatalFailure()` rather than `HasFailure()` on purpose: an ordinary `EXPECT_*` failure today does not stop the later checks, and it should not start doing so.

One boundary is worth stating. The limit covers the wait for a job's end, not the request itself. `StartItemWorker` starts a worker once the limit allows, so a request can probably block behind a stuck earlier job before any wait begins. Covering that would take a watchdog thread around the whole test, which is a heavier tool with its own shared state, and I prefer to keep this step to the function that already names its missing timeout.

No expectation is removed or relaxed, and in a passing run the sequence of requests, waits and checks is unchanged. The only difference is that the rub-out tools are now emptied after the base `TearDown`, and after each test of this fixture. The closing comment of the rub-out test has to mention the tools as well, since it names what the fixture puts back. The failure paths can be checked by hand, by pointing the load at a missing file or by waiting on an item that was never asked to compute. A permanent test of them would have to fail on purpose, so I leave that out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/joblayer/RubOutTools.h"
@@ -27,10 +29,52 @@
     SetJobLayerSettings(JobLayerSettings{});
 }
 
-// There is no timeout: a job that never sets finished hangs the test here instead of failing it.
+// How long a job may take, and how long a started one may go on after a cancel. Both are far above
+// what the small board needs, so that a slow or instrumented build does not reach them.
+constexpr std::chrono::seconds kJobTimeLimit{120};
+constexpr std::chrono::seconds kCancelTimeLimit{30};
+
+// Polls the job's finished flag; false when it is still 0 once the limit has passed.
+bool PollFinished(const CNCObj& item, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!item.job.finished.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The thread counts for a failure message: they tell a job that waits for a worker from one that
+// computes without end.
+std::string ThreadCounts() {
+    return "active workers " + std::to_string(joblayer::ActiveWorkers()) + ", item threads " +
+           std::to_string(joblayer::ItemJobThreads()) + ", layer job threads " +
+           std::to_string(joblayer::LayerJobThreads());
+}
+
+// Waits for the job's end and joins its worker. A job that is not finished within the limit is a
+// fatal failure, but whenever this returns the worker has ended: the caller may then drop what the
+// worker used. A test that goes on to further requests checks HasFatalFailure first, because the
+// cancel flag may still be raised.
 void WaitFinished(CNCObj& item) {
-    while (!item.job.finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (PollFinished(item, kJobTimeLimit)) {
+        item.JoinWorker();
+        return;
+    }
+    const std::string counts = ThreadCounts();
+    const bool started = item.job.started.load() != 0;
+    if (started) {
+        ComputationCancelled = 1;
+        if (!PollFinished(item, kCancelTimeLimit)) {
+            // The thread still uses the item and cannot be ended from here. Joining it would hang,
+            // and going on would free the layer under it.
+            ADD_FAILURE() << "the item's job ignores the cancel; at the time limit: " << counts;
+            std::abort();
+        }
+    }
     item.JoinWorker();
+    FAIL() << (started ? "the item's job ended only after a cancel" : "the item's job never started")
+           << "; at the time limit: " << counts;
 }
 
 }  // namespace
@@ -48,12 +92,20 @@
         }
         UseTools({8, 16});
     }
+    // ObjectsTest does not put the usable rub-out tools back. Doing it here and not at the end of
+    // a test also covers a test that a fatal failure ends early.
+    void TearDown() override {
+        ObjectsTest::TearDown();
+        SetUsableRubOutTools({});
+    }
     CNCObj* items_[4] = {};
 };
 
 TEST_F(ItemThreadTest, ItemAndLayerThreadsStayWithinTheLimit) {
     for (int limit : {1, 2}) {
-        MakeItems();
+        // A failed load ends only MakeItems itself; without the check the test would go on with
+        // items that were not made.
+        ASSERT_NO_FATAL_FAILURE(MakeItems());
         joblayer::SetWorkerLimit(limit);
         std::atomic<int> mostActive{0}, mostItems{0};
         // Keeps running maxima without a lock. A failed exchange reloads seen, so if 2 is to be
@@ -84,6 +136,8 @@
         // The observer refers to this round's local counters, so it must be gone before they leave
         // scope.
         joblayer::SetJobObserver(nullptr);
+        // A wait that failed may have raised the cancel flag, which would spoil the next round.
+        if (HasFatalFailure()) return;
         EXPECT_LE(mostActive.load(), limit) << limit;
         EXPECT_LE(mostItems.load(), limit) << limit;
         // Without a lower bound the limit checks would also pass if no item thread had ever been
@@ -143,11 +197,10 @@
     EXPECT_NE(layer.GetToolLayer(0)->PolyVector.Rubout[0].Contours, nullptr);
     EXPECT_EQ(joblayer::RunningLoads(), 0);
     EXPECT_EQ(joblayer::LayerJobThreads(), 0);
-    SetUsableRubOutTools({});
-}  // the fixture puts the job settings back
+}  // the fixture puts the job settings and the usable rub-out tools back
 
 TEST_F(ItemThreadTest, ACancelEndsEveryThreadAndALaterRequestComputes) {
-    MakeItems();
+    ASSERT_NO_FATAL_FAILURE(MakeItems());
     UseTools({8, 16, 32});
     joblayer::SetWorkerLimit(2);
     // Raising the flag from a Started event makes the cancel arrive once work has begun, not
@@ -165,6 +218,9 @@
     joblayer::SetJobObserver(nullptr);
     EXPECT_EQ(GetJobCounts(), 0);
     EXPECT_EQ(joblayer::ActiveWorkers(), 0);
+    // Every worker has been joined by now, so the test may end here when a wait failed; new
+    // requests would only add failures that follow from the first.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(items_[0]->Layer()->Recalculate(true));  // work was left undone
 
     // Lowered before the new requests, which would otherwise meet the old cancel.
